The transport tests check the player arithmetic mostly at isolated values, so a mistake between those values could go unnoticed. Please extend them to cover how the results behave at the boundaries and in sequence. Pressing forward repeatedly should reach the end of a file, and pressing rewind repeatedly should get back to the start, including when the length does not divide evenly by ten. Also cover the carries in the time label, slider ranges for very short and very long files, zoom steps around the smallest factor, and centring of odd-sized or oversized video.

The functions under test are pure, so the tests can describe their behaviour fully without a player or a window. What I want to strengthen is the choice of inputs. The slider test, for example, checks one ordinary length, 123456, and the empty length 0. That confirms the formula once, but leaves the lengths where a division first produces something other than zero unchecked.

The largest gap is in sequences. ForwardTarget is documented as moving a tenth of the length ahead without passing the end, and RewindTarget as moving a tenth back or to the start. A user experiences these as repeated presses, and the property that matters is that the presses arrive. I want a test that starts at 0, steps forward until the position equals the length, and then steps back to 0. It should also check that the position has not arrived before the expected step, because otherwise a target that jumps straight to the end would pass.

The step count depends on the truncated division. For length 10000 a tenth is 1000, so ten presses cover it exactly. For 10009 a tenth is still 1000: ten presses reach 10000, and an eleventh reaches 10009. Going back, ten presses leave 9, which lies within the first tenth, so the eleventh gives 0. Length 19 has a step of 1 and needs 19 presses each way. I also include 4294967295, where the step is 429496729 and ten presses reach 4294967290. The eleventh must stop at the end and not wrap around. I start at length 10 because a shorter length has a tenth of 0, so a walk from the start would never finish.

In the time table, 999 already catches rounding up to a full second, and 3599999 next to 3600000 covers the carry into the first hour. The carry from seconds into minutes has no such pair, so I add 59999 and 60000, which must give "00:00:59" and "00:01:00", along with 1000 for the first full second. The pairs around 10 and 100 hours cover changes in the width of the hours: 35999999 gives "09:59:59", and 360000000 gives "100:00:00". The existing 4294967295 entry already shows that wide hours are allowed, but it does not check where the width changes.

For SliderRangeFor I choose lengths on either side of each division. Length 9 gives a page of 0 and length 10 a page of 1. Length 99 still gives a tick frequency of 0, while 100 gives 1. With only 123456 and 0 checked, an implementation that raised the tick frequency to at least 1 for short files would go unnoticed, whereas the new expectation for 99 fails on it. The largest uint32_t length catches a conversion to a signed type on the way.

The single-step zoom checks cover 0.2 staying at 0.2, 1.0 going to 1.2, and 3.4 resetting to 1.0. The first of them only reaches a result of 0. A step out from 0.1 gives a negative result, which is documented to become 0.2 as well. I also check 0.4 down to 0.2 and 0.2 back up to 0.4, so the smallest factor can be both entered and left. I keep these as single steps because a chain of float subtractions from 1.0 accumulates rounding error, and its value near zero would be a fragile thing to compare exactly.

For VideoLayout, one more exact case with factor 0.5 checks shrinking: 320 by 240 on a 640 by 480 surface becomes 160 by 120 at 240, 180. Beyond that I prefer a property to a long table of rectangles. Centring means that the left and right margins are equal apart from one odd pixel, so twice x plus the width must lie within 1 of the surface width, and likewise for y and the height.

That tolerance is deliberate. With a surface width of 100, a native width of 64 and a factor of 3.4, the truncated width is 217 and the difference is -117. Halving it gives -58 or -59 depending on how negative numbers round, and both are reasonable centring. The oversized check that exists today has even differences, so it says nothing about that rounding, and I do not want to turn an unstated detail into a requirement.

EXPECT_NEAR expresses this margin check directly, so no further include is needed. The loops combine odd and even surfaces with small and large videos, and each failure message includes the native size and the factor, so a failing combination can be identified. The existing expectations all stay as they are.

@@ -33,6 +33,32 @@
   }
 }
 
+TEST(TransportTest, RepeatedTargetsReachBothEnds) {
+  const struct {
+    uint32_t length;
+    int steps;
+  } cases[] = {
+      {10, 10},  // a tenth is 1 ms
+      {19, 19},
+      {10000, 10},
+      {10009, 11},  // ten steps leave the remainder of the division
+      {4294967295u, 11},
+  };
+  for (const auto& c : cases) {
+    uint32_t position = 0;
+    for (int i = 0; i < c.steps; ++i) {
+      EXPECT_LT(position, c.length) << "before forward step " << i + 1;
+      position = ForwardTarget(position, c.length);
+    }
+    EXPECT_EQ(position, c.length);
+    for (int i = 0; i < c.steps; ++i) {
+      EXPECT_GT(position, 0u) << "before rewind step " << i + 1 << " of " << c.length;
+      position = RewindTarget(position, c.length);
+    }
+    EXPECT_EQ(position, 0u) << c.length;
+  }
+}
+
 TEST(TransportTest, TimeLabel) {
   const struct {
     uint32_t ms;
@@ -40,11 +66,18 @@
   } cases[] = {
       {0, "00:00:00"},
       {999, "00:00:00"},
+      {1000, "00:00:01"},
+      {59999, "00:00:59"},
+      {60000, "00:01:00"},
       {61000, "00:01:01"},
       {3599999, "00:59:59"},
       {3600000, "01:00:00"},
+      {35999999, "09:59:59"},
+      {36000000, "10:00:00"},
       {86399000, "23:59:59"},
       {90000000, "25:00:00"},  // no wrap at 24 hours
+      {359999999, "99:59:59"},
+      {360000000, "100:00:00"},  // the hours widen past two digits
       {4294967295u, "1193:02:47"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.ms), c.text) << c.ms;
@@ -54,6 +87,11 @@
 TEST(TransportTest, SliderRange) {
   EXPECT_EQ(SliderRangeFor(123456), (SliderRange{123456, 12345, 1234}));
   EXPECT_EQ(SliderRangeFor(0), (SliderRange{0, 0, 0}));
+  EXPECT_EQ(SliderRangeFor(9), (SliderRange{9, 0, 0}));
+  EXPECT_EQ(SliderRangeFor(10), (SliderRange{10, 1, 0}));
+  EXPECT_EQ(SliderRangeFor(99), (SliderRange{99, 9, 0}));
+  EXPECT_EQ(SliderRangeFor(100), (SliderRange{100, 10, 1}));
+  EXPECT_EQ(SliderRangeFor(4294967295u), (SliderRange{4294967295u, 429496729u, 42949672u}));
 }
 
 TEST(TransportTest, VideoZoomNeverReachesZero) {
@@ -65,6 +103,9 @@
   EXPECT_FLOAT_EQ(NextVideoZoom(0.2f, -1), 0.2f);
   EXPECT_FLOAT_EQ(NextVideoZoom(1.0f, +1), 1.2f);
   EXPECT_FLOAT_EQ(NextVideoZoom(3.4f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(NextVideoZoom(0.4f, -1), 0.2f);
+  EXPECT_FLOAT_EQ(NextVideoZoom(0.1f, -1), 0.2f);  // below zero, not just at it
+  EXPECT_FLOAT_EQ(NextVideoZoom(0.2f, +1), 0.4f);
 }
 
 TEST(TransportTest, VideoLayoutCentresTheScaledVideo) {
@@ -73,6 +114,17 @@
   // Larger than the surface: negative offsets, cropped evenly.
   EXPECT_EQ(VideoLayout(100, 100, 300, 200, 1.0f), (Rect{-100, -50, 300, 200}));
   EXPECT_EQ(VideoLayout(100, 100, 0, 0, 1.0f), (Rect{50, 50, 0, 0}));
+  EXPECT_EQ(VideoLayout(640, 480, 320, 240, 0.5f), (Rect{240, 180, 160, 120}));
+  // Opposite margins differ by the odd pixel at most.
+  for (int surface : {99, 100, 641}) {
+    for (int native : {1, 64, 301}) {
+      for (float factor : {0.2f, 1.0f, 3.4f}) {
+        const Rect rect = VideoLayout(surface, surface + 1, native, native + 1, factor);
+        EXPECT_NEAR(2 * rect.x + rect.width, surface, 1) << native << " * " << factor;
+        EXPECT_NEAR(2 * rect.y + rect.height, surface + 1, 1) << native + 1 << " * " << factor;
+      }
+    }
+  }
 }
 
 }  // namespace
